The memory read benchmark covers a single situation: a store of 100,000 memories with a project open. It cannot show whether the cost of building a prompt's memory block grows with the store, or what a chat without a project pays. The list of live memories is not measured at all.

Measure both reads, the block and the list, in a store of 1,000 and of 100,000 memories, each with and without an open project. The list should report how many memories it returned. The block benchmark's reported names may gain the store size and the project setting. The add benchmark stays as it is.

The block benchmark fixes both of its inputs in the code. The recursive query stops at `i<100000`, and `project` is always the text "projekt". The result is therefore one number for one store, and that number cannot tell whether `harness_memory_block` does work in proportion to the whole table or only to the rows that apply. A query that scans every row and one that reaches its rows through an index may look equally acceptable until a second store size stands beside the first.

The open project matters for a similar reason. `harness_memory_block` takes an optional project id, and without one only the personal memories apply. That is an ordinary case for a chat without a project, and its query condition may well take a different plan from the one with a project. The present benchmark never passes an empty optional.

The other read is `list_harness_memories`, which returns the live memories for a project, at most 200 of them, the most recently added first. The block probably builds on the same selection, but that still has to be checked in the implementation. Timing the list separately is useful either way: if both figures rise together, the query is the likely cause, and if only the block rises, the cost lies in assembling the text.

Both benchmarks need the same data, so the fill becomes a function, `fill_memories`, which takes the connection and a count. The rule for distributing the rows stays exactly as it is: every 100th memory is personal, and those with `i%2000=7` belong to "projekt". Keeping the rule fixed means the share of relevant rows is about the same at both sizes. The alternative is to hold the number of relevant rows constant while the rest of the table grows, which would isolate scan cost more cleanly. However, it would need a second distribution and would change what the existing 100,000 case measures, so I prefer to keep the rule.

The count is bound as `?1` rather than pasted into the SQL text. `execute_batch` takes no parameters, whereas `execute` accepts values and runs one statement, so the fill uses `execute`. The explicit BEGIN and COMMIT are then unnecessary, because a single INSERT on a connection outside a transaction is already one transaction of its own. The rows are still written in one go, and a failure still arrives as a result whose text goes to `SkipWithError`.

Working through the sizes shows what the cases contain. With a count of 100,000, the rule gives 1,000 personal memories and 50 of the project, as today. With a count of 1,000, it gives 10 personal ones and a single project memory, number 7. At the small size the project's own memory therefore exists, so the two project settings really differ there: 10 rows apply without a project and 11 with it. The block benchmark treats a missing block as an error, and the 10 short personal memories should be enough to produce one within the budget of 3000.

For the list, the same sizes give predictable counts. In the small store it returns 10 memories without a project and 11 with "projekt". In the large store 1,000 or 1,050 memories apply, so the limit of 200 decides and both settings report 200. I publish this count as a counter named `listed`, because a time for 11 rows and a time for 200 rows should not be compared without knowing that the amounts differ. The existing `block_bytes` counter already serves that purpose for the block.

The recursive query has one edge. Its first term is an unconditional `SELECT 1`, so a count of 0 would still insert one row. None of the registered cases asks for an empty store, and the block benchmark could not use one anyway, since it skips with an error when there is no block. I state in the function's comment that the count is at least one, rather than adding a branch that nothing would exercise.

The sizes and the project setting are combined with `ArgsProduct`, which gives four cases per benchmark, and `ArgNames` labels them. The former single case now appears as `BM_HarnessMemoryBlock/memories:100000/project:1`, so a filter on the plain prefix still matches it, while a comparison that looks for the exact old name has to use the new one. I accept that, because unlabelled names such as `/100000/1` would be hard to read in a report. The fill happens before the timing loop in each run, so the larger store costs some setup time but does not enter the measured time.

The lock is handled as before. The header of the memory functions says that store operations expect the caller to hold the `db` lock, and both read benchmarks take the guard once and pass the connection through it. The guard also covers the fill, so no other user of the connection can come between filling and reading.

There is no separate test to write for a benchmark, but a run can be checked against the counters: `listed` should be 10, 11, 200 and 200 for the four cases, and `block_bytes` should be above zero in each. The comment at the top of the file names only the old 100,000 case, so it has to describe both reads and both sizes. The fill's comment also says that the remaining rows go to 1,000 other projects, which is slightly too many, because the remainders divisible by 100 are all personal, so the new comment only says that they belong to other projects.

@@ -1,12 +1,14 @@
 // Synced memories: how many `harness_memory_add` commands a second the store
-// takes on a file (each one transaction with its outbox event), and the
-// memory block of a harness prompt for a project that holds 50 of 100,000
-// memories, 1,000 of them personal.
+// takes on a file (each one transaction with its outbox event), and the two
+// reads, the memory block of a harness prompt and the list of live memories,
+// in a store of 1,000 or 100,000 memories, with and without an open project.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "harness/harness_memories.hpp"
@@ -60,27 +62,34 @@
 }
 BENCHMARK(BM_HarnessMemoryAdd)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HarnessMemoryBlock(benchmark::State& state) {
-  Folder folder;
-  auto service = *velka::harness::open_harness_db(folder.root / "harness.sqlite");
-  auto db = service->db->lock_ignoring_poison();
-  // Every 100th memory is personal, every 2,000th (offset by 7) belongs to
-  // the project; the others to 1,000 other projects.
-  auto filled = db->execute_batch(
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+// Fills an empty store with `count` memories (at least one). Every 100th is
+// personal, every 2,000th (offset by 7) belongs to the project "projekt", the
+// others belong to other projects.
+velka::Result<int64_t> fill_memories(velka::platform::SqliteConnection& db, int64_t count) {
+  return db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO harness_memories(id,project_id,scope,text,source,version) "
       "SELECT 'm'||i,"
       "CASE WHEN i%100=0 THEN '00000000-0000-4000-8000-000000000000' "
       "WHEN i%2000=7 THEN 'projekt' ELSE 'anderes-'||(i%1000) END,"
       "CASE WHEN i%100=0 THEN 'personal' ELSE 'project' END,"
-      "'Eine Erinnerung mit etwas Text, Nummer '||i,'Nutzer in Velka',1 FROM n;"
-      "COMMIT;");
+      "'Eine Erinnerung mit etwas Text, Nummer '||i,'Nutzer in Velka',1 FROM n",
+      {count});
+}
+
+// state.range(0): how many memories the store holds; state.range(1): 0 no
+// project is open, 1 the project "projekt" is.
+void BM_HarnessMemoryBlock(benchmark::State& state) {
+  Folder folder;
+  auto service = *velka::harness::open_harness_db(folder.root / "harness.sqlite");
+  auto db = service->db->lock_ignoring_poison();
+  auto filled = fill_memories(*db, state.range(0));
   if (!filled) {
     state.SkipWithError(filled.error().c_str());
     return;
   }
-  std::optional<std::string> project = std::string("projekt");
+  std::optional<std::string> project;
+  if (state.range(1) == 1) project = "projekt";
   size_t chars = 0;
   for (auto _ : state) {
     auto block = velka::harness::harness_memory_block(*db, project, 3000);
@@ -93,7 +102,39 @@
   }
   state.counters["block_bytes"] = static_cast<double>(chars);
 }
-BENCHMARK(BM_HarnessMemoryBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarnessMemoryBlock)
+    ->ArgNames({"memories", "project"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are those of BM_HarnessMemoryBlock.
+void BM_HarnessMemoryList(benchmark::State& state) {
+  Folder folder;
+  auto service = *velka::harness::open_harness_db(folder.root / "harness.sqlite");
+  auto db = service->db->lock_ignoring_poison();
+  auto filled = fill_memories(*db, state.range(0));
+  if (!filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  std::optional<std::string> project;
+  if (state.range(1) == 1) project = "projekt";
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto memories = velka::harness::list_harness_memories(*db, project);
+    if (!memories) {
+      state.SkipWithError(memories.error().c_str());
+      break;
+    }
+    listed = memories->size();
+    benchmark::DoNotOptimize(memories);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_HarnessMemoryList)
+    ->ArgNames({"memories", "project"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
